FindAttribute() takes a name that has already passed CheckName(), yet it validates that name again while it searches. Until it finds a match, it compares the order of attributes within each relative distinguished name and reads the value of every attribute it passes. This work is wasted on every query. The search should do just what is needed to find the attribute, with the same result for every checked name. NameReader::Next() must keep refusing the same names for the same reasons. A name that never passed CheckName() is outside the contract, and searching one may give a different result than today.

FindAttribute() builds a NameReader and calls Next() until word.StandsFor() accepts a type. Next() is written for names that nobody has checked yet. For each attribute it reads the SEQUENCE, compares it with previous_tlv_ unless it begins a relative distinguished name, reads the type, reads the value and requires that nothing follows. A search needs the type of each attribute and the value of one. Everything else in that list repeats what was established when the name was accepted.

The contract already allows the search to do less. The comment on FindAttribute() in names.h says that it takes a name that passed CheckName(), and the certificate parser returns the result of CheckName() for its names. certificate.cpp then searches names that are stored in the parsed certificate. Validation belongs to that first pass, while a query can be made any number of times on the same octets.

NameReader cannot simply be told to skip the comparison. Its constructor is declared in the header, and its Attribute always carries a value, so Next() has to read one. A second mode would also put a flag into the function whose strictness matters most. I prefer to let FindAttribute() walk the name with two cursors of its own, one over the relative distinguished names and one over the attributes of the current one. It reads the type first and the value only after the type has matched.

Two walkers should not mean two descriptions of the structure. The steps they share are reading a SET that must not be empty and reading an OBJECT IDENTIFIER as the type, so I move these into ReadRdn() and ReadType(), which are local to this source file. They carry the reasons kRdnType, kRdnEmpty and kAttributeOidType with them. The attribute's SEQUENCE is a single ReadElement() call, and a third helper for it would hide nothing, so both walkers make that call directly.

The order of refusals in Next() has to stay as it is, because a name with two faults is reported by the first one found. The order comparison sits between reading the SEQUENCE and reading the type, and it stays there. That is why ReadType() takes the cursor over the fields and does not read the SEQUENCE itself. A misordered attribute whose type is also wrong still yields kRdnOrder. The one internal difference is that out->type_oid is now stored before the value is read, which is harmless because the header leaves `*out` unspecified on failure. I also put a comment at the comparison saying that the search relies on it, so that nobody later drops it as redundant.

Take a SET with two attributes, the common name "ABC" and the organizational unit "Unit". They are encoded as 30 0a 06 03 55 04 03 0c 03 41 42 43 and 30 0b 06 03 55 04 0b 0c 04 55 6e 69 74, which are 12 and 13 octets. A search for the type 55 04 0b today reads both values and passes both attributes to InOrder(), which calls memcmp() with a size of 12. With the new lines it reads two types and only the second value, and it compares no order. Both versions store the same element, with tag 0c and the contents "Unit".

If the same two attributes are swapped, Next() returns kRdnOrder for the second one, both now and afterwards. A search of that swapped name for 55 04 03 returns false today, because Next() fails before the type is looked at. The new loop would find "ABC". Such a name does not pass the check and so may not be given to FindAttribute(), but this is one kind of input for which the answer can differ.

The search still has to act on each Refusal, since the class is nodiscard and a cursor must not be read further after a failure. Every failure therefore returns false, as it does now. At a match the value is read straight into `*value`. ReadElement() writes to its output only once the contents have been taken successfully, so a false result leaves `*value` unchanged. An empty name never enters the loop and returns false. After ReadRdn() succeeds, the inner cursor holds at least one octet, so the loop always makes progress.

Tests should pin down that the search finds an attribute in the first and in a later relative distinguished name, and in the second position of a SET with several attributes. When a type occurs twice, the first value must win, and a missing type must leave `*value` untouched. For Next(), cases for an empty SET, a wrong tag in place of the SET or the type, and swapped attributes should keep their present reasons. The existing tests probably cover some of these, which still has to be checked.

@@ -16,6 +16,26 @@
   return std::memcmp(a.data, b.data, std::min(a.size, b.size)) <= 0;
 }
 
+// Reads the next relative distinguished name and stores a cursor into its attributes in `*rdn`.
+Refusal ReadRdn(Cursor* rdns, Cursor* rdn) {
+  Element set;
+  if (const Refusal refusal = ReadElement(rdns, kSet, Reason::kRdnType, &set))
+    return refusal;
+  if (set.value.size == 0)
+    return Reason::kRdnEmpty;  // RFC 5280 4.1.2.4: "SET SIZE (1..MAX) OF"
+  *rdn = Cursor(set.value);
+  return {};
+}
+
+// Reads the type of an attribute, the first of its fields. The value is next in `*fields`.
+Refusal ReadType(Cursor* fields, Bytes* type_oid) {
+  Element type;
+  if (const Refusal refusal = ReadElement(fields, kOid, Reason::kAttributeOidType, &type))
+    return refusal;
+  *type_oid = type.value;
+  return {};
+}
+
 // Permits the types that names use: character strings, BIT STRING for x500UniqueIdentifier, and
 // SEQUENCE for postalAddress and similar attributes (X.520). Does not look into a SEQUENCE.
 Refusal CheckValue(const Element& value) {
@@ -31,28 +51,23 @@
 Refusal NameReader::Next(Attribute* out) {
   out->begins_rdn = rdn_.AtEnd();
   if (out->begins_rdn) {
-    Element rdn;
-    if (const Refusal refusal = ReadElement(&rdns_, kSet, Reason::kRdnType, &rdn))
+    if (const Refusal refusal = ReadRdn(&rdns_, &rdn_))
       return refusal;
-    if (rdn.value.size == 0)
-      return Reason::kRdnEmpty;  // RFC 5280 4.1.2.4: "SET SIZE (1..MAX) OF"
-    rdn_ = Cursor(rdn.value);
   }
 
   Element attribute;
   if (const Refusal refusal = ReadElement(&rdn_, kSequence, Reason::kAttributeType, &attribute))
     return refusal;
+  // FindAttribute() relies on this check and does not repeat it.
   if (!out->begins_rdn && !InOrder(previous_tlv_, attribute.tlv))
     return Reason::kRdnOrder;
   previous_tlv_ = attribute.tlv;
 
   Cursor fields(attribute.value);
-  Element type;
-  if (const Refusal refusal = ReadElement(&fields, kOid, Reason::kAttributeOidType, &type))
+  if (const Refusal refusal = ReadType(&fields, &out->type_oid))
     return refusal;
   if (const Refusal refusal = ReadElement(&fields, &out->value))
     return refusal;
-  out->type_oid = type.value;
   return ExpectEnd(fields, Reason::kAttributeTrailing);
 }
 
@@ -71,13 +86,21 @@
 }
 
 bool FindAttribute(Bytes rdn_sequence, const AttributeWord& word, Element* value) {
-  NameReader attributes(rdn_sequence);
-  Attribute attribute;
-  while (!attributes.AtEnd() && !attributes.Next(&attribute)) {
-    if (word.StandsFor(attribute.type_oid)) {
-      *value = attribute.value;
-      return true;
-    }
+  // The name has passed CheckName(), so only the types are read until one matches.
+  Cursor rdns(rdn_sequence);
+  Cursor rdn(Bytes{});  // what is left of the current relative distinguished name
+  while (!rdn.AtEnd() || !rdns.AtEnd()) {
+    if (rdn.AtEnd() && ReadRdn(&rdns, &rdn))
+      return false;
+    Element attribute;
+    if (ReadElement(&rdn, kSequence, Reason::kAttributeType, &attribute))
+      return false;
+    Cursor fields(attribute.value);
+    Bytes type_oid;
+    if (ReadType(&fields, &type_oid))
+      return false;
+    if (word.StandsFor(type_oid))
+      return !ReadElement(&fields, value);
   }
   return false;
 }
